Several promises in the headers for JSON files, typed readers and file stamps have no test, so they could break unnoticed. Please cover strict UTF-8 serialization, writes that return the new file held open (including a failed one), the path a write really replaces (also through links to a file that does not exist yet), and setting aside files a decoder refuses. Cover the depth limit for objects, the typed readers and their error messages, the non-throwing integer reader, and held files after removal or a move. Existing checks must stay as they are.

The tests already exercise the main paths: `serialize`, `write`, `writeData`, `read`, `keepAside`, `coding::integer` and a `HeldFile` obtained through `open`. The headers promise more than that. `writeDataHolding`, `writtenPath`, `keepAsideUnlessDecodable`, `InvalidText::fail`, `coding::wholeNumber` and the readers for strings, booleans, arrays and objects are all declared with exact behaviour, and that behaviour can be pinned without touching production code. I therefore treat this as a test-only job and take each expectation from a documented promise or from a check that already passes.

Serialization is the simplest gap. Today the test passes a string holding the byte 0xFF and expects U+FFFD in its place, which is the default `InvalidText::replace`. Nothing here asks for the other mode. With `InvalidText::fail`, the same input `"a\xFFz"` has to throw a nlohmann exception instead of giving `"a\uFFFDz"` in quotes with a newline. I also compare both modes on `value`, which is valid UTF-8, because choosing the strict mode must not alter the layout of good text. I expect `nlohmann::json::exception`, the library's base class, since the header promises no narrower type.

For failed writes, the present code checks that `JsonFile::write` below a regular file throws a `std::system_error` whose message contains the full target path. `writeDataHolding` promises to write as `writeData` does, so it owes the caller the same error. I reuse `below` and the same matcher. I considered using `failNextFchmod` for this call too, but that would rest on when the function calls `fchmod`. If it did not call `fchmod` at all, the flag would stay set and make a later, unrelated call fail. The blocked folder carries no such risk.

The symbolic link test creates a relative link to `../dotfiles/settings.json` and then writes through it. `writtenPath` is the public answer to the question of which file such a write replaces, so I assert directly after creating the link that it equals `target`. The comparison is between paths, so it also pins that the answer is the target's own path and not one that still runs through the link's folder.

That link points to an existing file, whereas the header also promises an answer when the target does not exist yet. A user may well link the settings file before the first save. I want a separate test with a chain of two links ending at an absent file. `writtenPath(link)` must be that absent file, a read must report `missing`, and a write must create the file while both links stay links. I make both links absolute, because relative resolution is already covered by the existing link and this test should have one subject only.

In the chained case I also count entries, since a temporary file could be left either beside the link or beside the target. The outer folder holds the `dotfiles` folder and the two links, which makes three entries, and `dotfiles` holds just the new file.

The most valuable gap is `keepAsideUnlessDecodable`, because it decides whether a user's data is moved before a save replaces it. There are three outcomes to pin. A missing file gives no path, even with a decoder that refuses everything. A file the decoder accepts stays where it is. A file the decoder refuses with `DecodingError` is moved, and its bytes survive under the new name.

For a realistic decoder I want a small helper that parses the text and requires a whole number under `version`. It throws `DecodingError` when parsing fails, and the coding readers throw it for a wrong shape. Throwing a fixed error for chosen strings would be shorter, but it would not show the parser and the readers working together the way a store probably uses them. The test also records the text the decoder receives and compares it with the file's content.

Take concrete inputs. The truncated text `{"version": 3` fails to parse, so the file moves to `store.json.bad`. The text `{"version": null}` parses, but null counts as absent, so this file becomes `store.json.bad-2`. The text `{"version": 2.5}` is not whole and becomes `store.json.bad-3`. The present link test goes as far as one taken name and `settings.json.aside-2`, so a naming loop that stopped after the second name would still pass it. The sequence of three rules that out, and the final count of three entries shows that no copy overwrote another.

The depth check just before the folder case accepts an outer array around `nested(99)`, which is 100 levels of arrays. The limit is documented for arrays and objects alike, so a counter that looked at square brackets alone would break the promise. I build text from nested objects with exactly `maximumNestingDepth` levels and with one more. The first must be `ok` with an empty problem. The second must be `unreadable` with a null value and a problem that contains a byte position. Using the constant here ties the test to the documented boundary.

In the integer loop, the texts `2.5`, `9223372036854775808`, `1e19` and `"2"` each make `coding::integer` throw. `wholeNumber` is described as the same reading without an error, so the natural place for its refusals is the same loop: each text must also give `std::nullopt`. For accepted values I add `2.0`, which gives 2, and the text of `INT64_MIN`, the lower end of the range, which an incorrect sign or range check could easily reject.

For the typed readers I prefer a table to a long list of single checks. One object holds a string, a boolean, an array, an object, a number and a null. Each of the four readers runs over all members, accepts just its own and must throw a `DecodingError` naming the key for the rest. This catches loose conversions, such as a number taken as a boolean. The array and object readers return references, so I compare addresses to show that they hand back the member itself. The overload of `required` that takes a pointer gets both an absent and a null member.

The held file test ends by showing that the stamp still describes the opened file after its path has been replaced. Removal is the remaining half of that promise, so I remove the path and check that `FileStamp::of` gives none, the held stamp is unchanged and a new `open` fails. A separate test covers `writeDataHolding`. Its stamp must match the path at first and carry the size of the bytes written, and it must stay the same once a second write replaces the file. Both contents are seven bytes long, so the size cannot tell the two stamps apart. The second file must have another inode because the first one is still held.

That test also moves handles, by assignment and by construction. A handle that is assigned over must show the second file's stamp afterwards, and so must one constructed from it. I do not inspect a moved-from handle, since callers have no reason to use one. The existing checks all stay, and the opening comment gains a sentence on files kept aside and files held open, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * JSON, and the file stamps that tell one version of a file from another. Writes are checked for
  * their text, their permissions, their behaviour through symbolic links and on failure, and for
  * leaving no temporary file. Reads are checked for telling a missing file from an unreadable one.
+ * Files kept aside are checked for their names and for staying put when a decoder accepts them, and
+ * files held open for keeping their stamp whatever happens at their path.
  * An fchmod defined here lets one test make the next permission change fail, so setting
  * failNextFchmod makes the very next fchmod call anywhere in the process fail.
  */
@@ -12,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -47,6 +53,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Decodes as a small store would: the text must be a JSON object with a whole number under "version".
+// Anything else, text that does not parse included, is a DecodingError.
+void decodeVersion(std::string_view data) {
+    auto parsed = JsonFile::parse(data);
+    if (parsed.status != JsonFile::Status::ok) {
+        throw DecodingError(parsed.problem);
+    }
+    (void)coding::integer(coding::required(coding::object(parsed.value, "store"), "version"), "version");
+}
 
 // How many entries the folder holds: a write leaves no temporary file behind.
 std::ptrdiff_t entriesIn(const fs::path& folder) {
@@ -65,6 +81,10 @@
     // A byte that is not valid UTF-8 becomes U+FFFD instead of making the whole serialization
     // fail.
     EXPECT_EQ(JsonFile::serialize(nlohmann::json("a\xFFz")), "\"a\uFFFDz\"\n");
+    // The strict mode refuses that byte and writes valid text no differently.
+    EXPECT_THROW((void)JsonFile::serialize(nlohmann::json("a\xFFz"), JsonFile::InvalidText::fail),
+                 nlohmann::json::exception);
+    EXPECT_EQ(JsonFile::serialize(value, JsonFile::InvalidText::fail), JsonFile::serialize(value));
 
     testing::TemporaryFolder folder;
     auto path = folder.path() / "one/two/rules.json";
@@ -93,6 +113,10 @@
     // blocker is a regular file, so its sub folder cannot be created, and the error must name the
     // full target path.
     EXPECT_THAT(writeBelow,
+                ::testing::ThrowsMessage<std::system_error>(::testing::HasSubstr(below.string())));
+    // The write that returns the new file held open fails in the same way.
+    auto holdBelow = [&] { (void)JsonFile::writeDataHolding(below, "{}"); };
+    EXPECT_THAT(holdBelow,
                 ::testing::ThrowsMessage<std::system_error>(::testing::HasSubstr(below.string())));
     auto path = folder.write("rules.json", "{\"old\": true}");
     // A lower limit on the file size makes writing fail, even for root.
@@ -122,6 +146,8 @@
     auto link = folder.path() / "config/settings.json";
     fs::create_directories(link.parent_path());
     fs::create_symlink("../dotfiles/settings.json", link);
+    // The relative link is resolved against its own folder.
+    EXPECT_EQ(JsonFile::writtenPath(link), target);
     // The target is replaced and the link stays a link. A total of two entries shows that neither
     // folder holds a temporary file.
     JsonFile::writeData(link, "{\"new\": true}");
@@ -136,6 +162,62 @@
     EXPECT_EQ(JsonFile::readData(target.parent_path() / "settings.json.aside"), "earlier");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(JsonFile::keepAside(link, ".aside"), std::nullopt);  // nothing left to keep
+}
+
+TEST(JsonFile, WritesThroughAChainOfLinksToAFileThatDoesNotExistYet) {
+    testing::TemporaryFolder folder;
+    auto target = folder.path() / "dotfiles/new.json";
+    auto middle = folder.path() / "middle.json";
+    auto link = folder.path() / "link.json";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, link);
+    // A path that is no link stands for itself; the chain is followed to its end.
+    EXPECT_EQ(JsonFile::writtenPath(target), target);
+    EXPECT_EQ(JsonFile::writtenPath(link), target);
+    EXPECT_EQ(JsonFile::read(link).status, JsonFile::Status::missing);
+
+    JsonFile::writeData(link, "{\"a\": 1}");
+    EXPECT_EQ(JsonFile::readData(target), "{\"a\": 1}");
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(middle));
+    // The dotfiles folder and the two links, and in dotfiles only the new file.
+    EXPECT_EQ(entriesIn(folder.path()), 3);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
+TEST(JsonFile, KeepsAsideTheFilesADecoderRefusesUnderNumberedNamesAndLeavesAcceptedOnes) {
+    testing::TemporaryFolder folder;
+    auto path = folder.path() / "store.json";
+    // A missing file has nothing to keep, even when the decoder would refuse any text.
+    auto refuse = [](std::string_view) { throw DecodingError("refused"); };
+    EXPECT_EQ(JsonFile::keepAsideUnlessDecodable(path, ".bad", refuse), std::nullopt);
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+
+    std::string seen;
+    auto decode = [&](std::string_view data) {
+        seen = data;
+        decodeVersion(data);
+    };
+    folder.write("store.json", "{\"version\": 3}");
+    EXPECT_EQ(JsonFile::keepAsideUnlessDecodable(path, ".bad", decode), std::nullopt);
+    // The decoder is handed the text of the file, and the accepted file stays where it is.
+    EXPECT_EQ(seen, "{\"version\": 3}");
+    EXPECT_EQ(JsonFile::readData(path), "{\"version\": 3}");
+
+    // Text cut short, a version that counts as absent, and one that is not whole.
+    const std::pair<const char*, const char*> refused[] = {
+        {"{\"version\": 3", "store.json.bad"},
+        {"{\"version\": null}", "store.json.bad-2"},
+        {"{\"version\": 2.5}", "store.json.bad-3"},
+    };
+    for (const auto& [content, name] : refused) {
+        folder.write("store.json", content);
+        EXPECT_EQ(JsonFile::keepAsideUnlessDecodable(path, ".bad", decode), folder.path() / name) << content;
+        EXPECT_FALSE(fs::exists(path)) << content;
+        EXPECT_EQ(JsonFile::readData(folder.path() / name), content);
+    }
+    // Three copies, so none took the place of an earlier one.
+    EXPECT_EQ(entriesIn(folder.path()), 3);
 }
 
 TEST(JsonFile, ReadTellsMissingFromUnreadableFilesAndLeavesThemInPlace) {
@@ -166,6 +248,21 @@
     // The outer array and 99 nested ones make 100 levels, which is accepted. The brackets inside
     // the string do not count towards the depth.
     EXPECT_EQ(JsonFile::parse("[\"[[[\", " + nested(99) + "]").status, JsonFile::Status::ok);
+    // Objects count like arrays: the maximum depth is accepted and one level more is not.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text = "0";
+        for (std::size_t level = 0; level < depth; ++level) {
+            text = "{\"k\": " + text + "}";
+        }
+        return text;
+    };
+    auto deepest = JsonFile::parse(nestedObjects(JsonFile::maximumNestingDepth));
+    EXPECT_EQ(deepest.status, JsonFile::Status::ok);
+    EXPECT_TRUE(deepest.problem.empty()) << deepest.problem;
+    auto tooDeep = JsonFile::parse(nestedObjects(JsonFile::maximumNestingDepth + 1));
+    EXPECT_EQ(tooDeep.status, JsonFile::Status::unreadable);
+    EXPECT_TRUE(tooDeep.value.is_null());
+    EXPECT_NE(tooDeep.problem.find("at byte"), std::string::npos) << tooDeep.problem;
     // A folder is reported as unreadable, not as missing.
     EXPECT_EQ(JsonFile::read(folder.path()).status, JsonFile::Status::unreadable);
 }
@@ -187,6 +284,49 @@
     // string that holds digits.
     for (const char* text : {"2.5", "9223372036854775808", "1e19", "\"2\""}) {
         EXPECT_THROW((void)coding::integer(nlohmann::json::parse(text), "k"), DecodingError) << text;
+        // The reader without an error refuses the same values.
+        EXPECT_EQ(coding::wholeNumber(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(coding::wholeNumber(nlohmann::json::parse("2.0")), 2);
+    EXPECT_EQ(coding::wholeNumber(nlohmann::json::parse("-9223372036854775808")), INT64_MIN);
+}
+
+TEST(Coding, TypedReadersTakeOnlyTheirOwnTypeAndNameTheKeyOtherwise) {
+    auto value = nlohmann::json::parse(
+        R"({"text": "t", "flag": false, "list": [1], "nested": {"k": 1}, "number": 1, "none": null})");
+    EXPECT_EQ(coding::string(value["text"], "text"), "t");
+    EXPECT_FALSE(coding::boolean(value["flag"], "flag"));
+    // Arrays and objects come back as the member itself, not as a copy.
+    EXPECT_EQ(&coding::array(value["list"], "list"), &value["list"]);
+    EXPECT_EQ(&coding::object(value["nested"], "nested"), &value["nested"]);
+
+    // Each reader with the one member it accepts.
+    const std::pair<std::string, std::function<void(const nlohmann::json&)>> readers[] = {
+        {"text", [](const nlohmann::json& member) { (void)coding::string(member, "wanted"); }},
+        {"flag", [](const nlohmann::json& member) { (void)coding::boolean(member, "wanted"); }},
+        {"list", [](const nlohmann::json& member) { (void)coding::array(member, "wanted"); }},
+        {"nested", [](const nlohmann::json& member) { (void)coding::object(member, "wanted"); }},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& item : value.items()) {
+            auto readMember = [&] { reader.second(item.value()); };
+            if (item.key() == reader.first) {
+                EXPECT_NO_THROW(readMember()) << item.key();
+            } else {
+                EXPECT_THAT(readMember,
+                            ::testing::ThrowsMessage<DecodingError>(::testing::HasSubstr("wanted")))
+                    << reader.first << " reader given " << item.key();
+            }
+        }
+    }
+
+    // A member handed over by pointer is required in the same sense: neither absent nor null.
+    EXPECT_EQ(&coding::required(coding::optional(value, "flag"), "flag"), &value["flag"]);
+    const nlohmann::json* const refused[] = {coding::optional(value, "absent"), &value["none"]};
+    for (const auto* member : refused) {
+        auto requireMember = [&] { (void)coding::required(member, "wanted"); };
+        EXPECT_THAT(requireMember,
+                    ::testing::ThrowsMessage<DecodingError>(::testing::HasSubstr("wanted")));
     }
 }
 
@@ -227,6 +367,35 @@
     }
     // The held file's stamp describes the file that was opened, not whatever the path names now.
     EXPECT_EQ(held->stamp(), heldStamp);
+    // Nor does removing the path change it, though the path itself can no longer be stamped or opened.
+    fs::remove(file);
+    EXPECT_EQ(FileStamp::of(file), std::nullopt);
+    EXPECT_FALSE(HeldFile::open(file));
+    EXPECT_EQ(held->stamp(), heldStamp);
+}
+
+TEST(FileStamp, AWriteThatHoldsItsFileKeepsThatFilesStampThroughReplacementAndMoves) {
+    testing::TemporaryFolder folder;
+    auto file = folder.path() / "rules.json";
+    auto first = JsonFile::writeDataHolding(file, "{\"a\":1}");
+    auto firstStamp = first.stamp();
+    ASSERT_TRUE(firstStamp);
+    EXPECT_EQ(firstStamp, FileStamp::of(file));
+    EXPECT_EQ(firstStamp->size, 7U);
+
+    // Another write of the same size: the first file is still held, so the second has another number.
+    auto second = JsonFile::writeDataHolding(file, "{\"b\":2}");
+    auto secondStamp = second.stamp();
+    EXPECT_EQ(secondStamp, FileStamp::of(file));
+    EXPECT_EQ(first.stamp(), firstStamp);
+    EXPECT_NE(secondStamp, firstStamp);
+
+    // A moved handle goes on holding the same file, by assignment as by construction.
+    first = std::move(second);
+    EXPECT_EQ(first.stamp(), secondStamp);
+    auto moved = std::move(first);
+    EXPECT_EQ(moved.stamp(), secondStamp);
+    EXPECT_EQ(JsonFile::readData(file), "{\"b\":2}");
 }
 
 }  // namespace
